Spheres and capsules from MeshBuilder carry wrong normals in a few rings. At both poles, the normals lean away from the axis, so a smooth-shaded ball shows a pinched spot there, and the fewer rings it has, the worse this gets. On a capsule, the two rings where the caps meet the wall are tilted as well, which puts a visible crease around a short one. The normals of spheres and capsules should match the true round surface in every ring. Positions, texture coordinates, triangles, and the shading of cylinders and cones should stay as they are.

Lathe takes a profile of (radius, y) points and derives each ring's normal from the slope between the previous and the next point. At the first and last row the index is clamped, so the slope there comes from one neighbour only. The comment above that code says this makes cylinders, cones and spheres shade correctly. For spheres that holds in the inner rows but not at the two ends.

The inner rows work because the points of a sphere profile are evenly spaced in angle. The chord between the two neighbours of a point on a circle is then parallel to the tangent at that point. At a pole the clamped index turns the central difference into a one-sided one. The chord from the pole to the next ring leans by half an angular step, and the normal leans with it.

The default sphere shows the size of the error. With radius 0.5 and 10 rings, row 0 is at about (0, -0.5) and row 1 at about (0.155, -0.476). The tangent is roughly (0.155, 0.024), so the normal in the profile plane becomes about (0.156, -0.988). That is 9 degrees away from the correct (0, -1). Each vertex around the pole also leans in its own direction, although they all share practically one position.

The error is 90 degrees divided by the ring count, so coarse spheres suffer most. At the minimum of 2 rings, the pole normal is 45 degrees off. The clock template asks for spheres with 7 rings, which gives nearly 13 degrees. Small round details on props are therefore where the fault is largest.

Capsules have the same fault at their poles, where a cap of 6 steps gives 7.5 degrees. They have a second one at the equator, because the profile repeats that ring at -body and +body. For the lower equator ring, the previous point lies on the curved cap and the next one is the far end of the wall. The slope mixes the two and tilts the normal downwards, while the upper ring is tilted upwards in the same way.

How strong the equator tilt is depends on the length of the wall. For the default radius 0.5 and height 2, body is 0.5 and the lower ring's tangent is about (0.017, 1.129), which is a tilt of less than one degree. With height 1 and the same radius, body is 0 and both equator rings coincide at (0.5, 0). The lower one then gets about (0.991, -0.131) and the upper one (0.991, 0.131). That is a 15 degree jump in the normals at a place where the surface is smooth.

The cause is that Lathe is given points only and has to guess what surface they came from. Sphere and Capsule know the answer already: the normal at an angle a on an arc is (cos a, sin a), the same pair that is scaled by the radius to get the point. I want to carry that normal alongside the point instead of reconstructing it from neighbours.

One alternative is to special-case the ends in Lathe, for example by forcing a vertical normal where the radius is close to zero. That would break the cone, whose profile also ends at radius 0 but whose side normal at the apex must keep the slope of the side. It would also do nothing for the capsule's equator. Another alternative is to add phantom points before and after the profile, but the equator would again need its own treatment. Exact normals settle both places with one rule.

Lathe is a private member declared in the header with a vector of glm::vec2, and I want to leave that declaration alone. So the sweep itself moves into a file-local function, Revolve, which takes rings that each hold a point and a unit normal. Lathe keeps its signature and its slope rule, builds such rings and passes them on. A second local function, AddArc, produces rings along a circular arc, and Sphere and Capsule use it directly.

Cylinders and cones stay on the slope rule because it is right for them. Their profile has two points, so both rows see the same tangent. The cone from (0.5, -0.5) to (0, 0.5) still gets the direction (1, 0.5), or about (0.894, 0.447) after normalising. The fallback to straight out for coincident neighbours stays in Lathe too.

The geometry must not move. AddArc computes its angle as a start plus a sweep times the step over the step count, which is how Sphere and Capsule compute it now, and it then scales cosine and sine by the radius and adds the arc's centre height. The sphere passes a centre height of 0, and the capsule passes -body and +body. The capsule still emits its equator twice, so the wall and the row count are unchanged. Revolve keeps the seam vertex, the index order and the texture coordinates, and it still raises the segment count to at least 3.

With the new rings, the default sphere's row 0 gets (cos a, sin a) at a = -half_pi, which is (0, -1) up to float rounding, and the top pole gets (0, 1). Both equator rings of a capsule get (1, 0) whatever the value of body, so the wall shades like a cylinder and a capsule of height 1 shades like a sphere. A radius of 0 also yields sensible normals now, because they no longer depend on the distance between points. Builders with flat shading give each triangle its own face normal, so they should look as they do today.

A few comments have to follow. The overview at the top credits Lathe with all round sides, the remark in Cone says that Lathe raises the segment count itself, and the slope comment promises correct spheres. The note about dividing by rows - 1 should speak of rings rather than profile points. Uneven scaling needs no extra work as long as AddPart transforms the normals correctly, which it probably does already for the present ones.

A test should build a smooth sphere with few rings and check that the normals at both poles are vertical within a small tolerance, and that every normal matches the normalised position. For a capsule, it should check that both equator rings have a normal with no y component, once with a long wall and once with a height equal to the diameter. A cone side compared against (0.894, 0.447) would guard the slope rule. If any stored reference picture contains smooth spheres, it still has to be checked, since their shading near the poles changes slightly by design.

@@ -1,7 +1,8 @@
 /*
  * Collects shapes into one vertex and index list and turns the result into a Mesh. The shape
- * methods generate parts around the local origin: round sides come from Lathe, caps from Disc, and
- * boxes and flat faces are written out directly. AddPart then transforms and tints a part and
+ * methods generate parts around the local origin: round sides come from Revolve, with normals from
+ * Lathe for cones and from AddArc for spheres and capsules; caps come from Disc, and boxes and
+ * flat faces are written out directly. AddPart then transforms and tints a part and
  * joins it to data_. TakeData and Build move the list out and leave the builder empty, so shapes
  * are added first. Generated triangles are wound so that their cross product points outwards,
  * which flat shading relies on.
@@ -82,27 +83,41 @@
     return *this;
 }
 
-void MeshBuilder::Lathe(const std::vector<glm::vec2>& profile, int segments, const Color& color, const glm::mat4& at) {
-    // profile runs from the bottom (y low) to the top; rings of (radius, y).
+namespace {
+// One ring of a surface swept around the y axis: its place as (radius, y), and its unit normal in
+// that same plane.
+struct Ring {
+    glm::vec2 point;
+    glm::vec2 normal;
+};
+
+// Appends steps + 1 rings along an arc around (0, centreY), starting at the angle from and turning
+// by sweep. Angles count from the equator: -half_pi is the bottom pole and half_pi the top one.
+// The normal is the direction from the arc's centre, so it is also right at the poles and where an
+// arc meets a straight wall, where the slope between neighbouring rings would be off.
+void AddArc(std::vector<Ring>& rings, float radius, float centreY, float from, float sweep, int steps) {
+    for (int r = 0; r <= steps; ++r) {
+        const float a = from + sweep * static_cast<float>(r) / static_cast<float>(steps);
+        const glm::vec2 n(std::cos(a), std::sin(a));
+        rings.push_back({{radius * n.x, radius * n.y + centreY}, n});
+    }
+}
+
+// Joins rings, which run from the bottom (y low) to the top, into a surface around the y axis.
+plat::MeshData Revolve(const std::vector<Ring>& rings, int segments) {
     plat::MeshData d;
     segments = std::max(3, segments);
-    const int rows = static_cast<int>(profile.size());
+    const int rows = static_cast<int>(rings.size());
     for (int r = 0; r < rows; ++r) {
-        // Normals from the profile's slope, so cylinders, cones and spheres shade correctly.
-        const glm::vec2 prev = profile[std::max(0, r - 1)], next = profile[std::min(rows - 1, r + 1)];
-        const glm::vec2 tangent = next - prev;
-        // The tangent turned by a quarter points away from the axis when the profile runs upwards:
-        // a cone from (0.5, -0.5) to (0, 0.5) has tangent (-0.5, 1) and normal direction (1, 0.5).
-        // Coincident neighbours fall back to straight out.
-        glm::vec2 n2 = glm::length(tangent) > 0 ? glm::normalize(glm::vec2(tangent.y, -tangent.x)) : glm::vec2(1, 0);
+        const glm::vec2 p2 = rings[r].point, n2 = rings[r].normal;
         // One vertex more than segments: the last lies on the first but carries u = 1, so the
         // texture does not run backwards across the seam.
         for (int s = 0; s <= segments; ++s) {
             const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
             const float c = std::cos(a), sn = std::sin(a);
-            const glm::vec3 p(profile[r].x * c, profile[r].y, profile[r].x * sn);
+            const glm::vec3 p(p2.x * c, p2.y, p2.x * sn);
             const glm::vec3 n(n2.x * c, n2.y, n2.x * sn);
-            // The division by rows - 1 needs a profile of at least two points.
+            // The division by rows - 1 needs at least two rings.
             d.vertices.push_back(V(p, glm::normalize(n), {static_cast<float>(s) / segments, static_cast<float>(r) / (rows - 1)}));
         }
     }
@@ -115,7 +130,27 @@
             d.indices.insert(d.indices.end(), {i0, i2, i1, i1, i2, i3});
         }
     }
-    AddPart(std::move(d), color, at);
+    return d;
+}
+}  // namespace
+
+void MeshBuilder::Lathe(const std::vector<glm::vec2>& profile, int segments, const Color& color, const glm::mat4& at) {
+    // profile runs from the bottom (y low) to the top; rings of (radius, y).
+    std::vector<Ring> rings;
+    const int rows = static_cast<int>(profile.size());
+    for (int r = 0; r < rows; ++r) {
+        // Normals from the profile's slope, which is exact for the straight sides of cylinders and
+        // cones. The first and last row have one neighbour only, so the ends of a curved profile
+        // would lean by half a step; those shapes use AddArc instead.
+        const glm::vec2 prev = profile[std::max(0, r - 1)], next = profile[std::min(rows - 1, r + 1)];
+        const glm::vec2 tangent = next - prev;
+        // The tangent turned by a quarter points away from the axis when the profile runs upwards:
+        // a cone from (0.5, -0.5) to (0, 0.5) has tangent (-0.5, 1) and normal direction (1, 0.5).
+        // Coincident neighbours fall back to straight out.
+        const glm::vec2 n2 = glm::length(tangent) > 0 ? glm::normalize(glm::vec2(tangent.y, -tangent.x)) : glm::vec2(1, 0);
+        rings.push_back({profile[r], n2});
+    }
+    AddPart(Revolve(rings, segments), color, at);
 }
 
 namespace {
@@ -142,13 +177,9 @@
 }  // namespace
 
 MeshBuilder& MeshBuilder::Sphere(float radius, const Color& color, const glm::mat4& at, int segments, int rings) {
-    std::vector<glm::vec2> profile;
-    rings = std::max(2, rings);
-    for (int r = 0; r <= rings; ++r) {
-        const float a = -glm::half_pi<float>() + glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
-        profile.emplace_back(radius * std::cos(a), radius * std::sin(a));
-    }
-    Lathe(profile, segments, color, at);
+    std::vector<Ring> profile;
+    AddArc(profile, radius, 0.0f, -glm::half_pi<float>(), glm::pi<float>(), std::max(2, rings));
+    AddPart(Revolve(profile, segments), color, at);
     return *this;
 }
 
@@ -159,7 +190,7 @@
 MeshBuilder& MeshBuilder::Cone(float radius, float height, const Color& color, const glm::mat4& at, int segments, float topRadius) {
     const float h = height * 0.5f;
     Lathe({{radius, -h}, {topRadius, h}}, segments, color, at);
-    // Lathe raises segments to 3 itself but Disc does not, so the same limit here keeps the cap's
+    // Revolve raises segments to 3 itself but Disc does not, so the same limit here keeps the cap's
     // rim on the side's rim.
     AddPart(Disc(radius, -h, false, std::max(3, segments)), color, at);
     if (topRadius > 0.0f) AddPart(Disc(topRadius, h, true, std::max(3, segments)), color, at);
@@ -170,19 +201,13 @@
     // Half the length of the straight part: height 2 and radius 0.5 give 0.5. A height at or below
     // the diameter gives 0 and a plain sphere.
     const float body = std::max(0.0f, height * 0.5f - radius);
-    std::vector<glm::vec2> profile;
+    std::vector<Ring> profile;
     const int cap = 6;
-    for (int r = 0; r <= cap; ++r) {
-        const float a = -glm::half_pi<float>() + glm::half_pi<float>() * static_cast<float>(r) / cap;
-        profile.emplace_back(radius * std::cos(a), radius * std::sin(a) - body);
-    }
+    AddArc(profile, radius, -body, -glm::half_pi<float>(), glm::half_pi<float>(), cap);
     // The equator is repeated at +body; the gap between the two equator rings becomes the
-    // cylindrical wall.
-    for (int r = 0; r <= cap; ++r) {
-        const float a = glm::half_pi<float>() * static_cast<float>(r) / cap;
-        profile.emplace_back(radius * std::cos(a), radius * std::sin(a) + body);
-    }
-    Lathe(profile, segments, color, at);
+    // cylindrical wall. Both rings have normals straight out, so the wall shades like a cylinder.
+    AddArc(profile, radius, body, 0.0f, glm::half_pi<float>(), cap);
+    AddPart(Revolve(profile, segments), color, at);
     return *this;
 }
 
